The bridge benchmark reports a single figure, the mean time per round trip. A mean cannot tell a bridge that is evenly slow from one that is usually fast but sometimes stalls, and those two call for different work. After the existing line, the benchmark should also print the minimum, median, 90th percentile, 99th percentile and maximum of the individual round trips, in microseconds. The existing line keeps its wording and its place as the first line. If COUNT leads to no requests, there is nothing to summarise, so the extra line is left out.

The loop sends kRequest, waits for the reply line and repeats that count times. The clock is read once before the loop and once after it, so the only thing known at the end is elapsed, which is divided by count and printed. The duration of any single round trip is never observed, so no change to the final printf alone could recover it. The need therefore starts inside the loop: each iteration has to leave a measurement behind.

A small example shows what the mean hides. Suppose count is 10, nine round trips take 10 us and one takes 1010 us. Ignoring loop overhead, the present program prints 110.0 us each, a time that none of the ten requests took. With the spread line, the same run shows a minimum, median and 90th percentile of 10.0 us, and a 99th percentile and maximum of 1010.0 us. The reader sees at once that the bridge is normally quick and stalled once.

For the measurement I take one clock reading per iteration, after the reply has arrived, and subtract the previous reading from it. Reading the clock both before the write and after the read would isolate the round trip slightly better, but it doubles the clock calls, and those calls sit inside the interval that the mean is computed from. With consecutive readings, the samples cover the loop without gaps. The price is that storing one sample is charged to the next one, which should be negligible beside two pipe transfers and the process switches they probably involve.

The mean is still computed from elapsed exactly as before, but each iteration now contains a clock reading, a conversion to double and a push_back. That overhead is included in the printed mean. I expect it to be far smaller than a round trip, yet it is real, so a very close comparison with older figures should bear it in mind. To keep memory allocation out of the measured interval, I reserve space for the samples before start is taken.

I keep every sample rather than a running minimum and maximum, or a histogram. Running extremes would cost no memory, but they give no median and no 99th percentile, which are the figures that separate a single hiccup from a regular tail. A histogram would need bucket limits chosen in advance for a bridge whose speed is the very thing being measured. A vector of double costs eight bytes per request on the usual platforms, so a million requests take about 8 MB. That is acceptable for a benchmark, although an absurdly large COUNT now runs into memory at the start.

For the percentiles I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. For 10 samples, the 50th percentile has rank 5, the 90th has rank 9 and the 99th has rank 10. For a single sample every percentage from 1 to 100 gives rank 1, so the index never leaves the vector.

The count needs care at the low end. It is a signed long, and the loop simply does not run when it is zero or negative. Converting a negative value to std::size_t for reserve would request an enormous allocation and throw, so I reserve only when count is positive. With no samples, the rank would be zero and the index would wrap around, so the printing function returns early on an empty vector. For COUNT 0 the first line therefore comes out of the same division by zero as today, and no second line follows.

Sorting and printing happen after waitpid, well outside the timed part, so they cannot influence any figure. The new line comes after the existing printf, whose format string stays untouched. A script that reads only the first line keeps working, while one that insists on exactly one line of output would notice the addition. The comment at the top of the program says that it prints the mean, so it has to mention the other figures as well.

A test can drive the benchmark with a small stand-in program that writes one ready line and then answers each request line. With COUNT 1, all five figures on the second line must be equal. With a larger COUNT they must never decrease from minimum to maximum, and if the stand-in delays exactly one of ten replies noticeably, the 99th percentile must equal the maximum and show that delay. With COUNT 0, the output must consist of the first line alone.

@@ -1,15 +1,19 @@
 // Round trip through the bridge: starts `PROGRAM mcp`, then writes one request and waits for
-// its reply line, COUNT times, and prints the mean time per round trip.
+// its reply line, COUNT times, and prints the mean time per round trip. A second line gives the
+// minimum, the median, the 90th and 99th percentiles and the maximum of the single round trips;
+// it is left out when no request was sent.
 // Usage: bridge_round_trip PROGRAM [COUNT]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,23 @@
     if (count <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(count));
   }
+}
+
+// Returns the nearest-rank percentile of `sorted`, which must be ascending and not empty.
+// `percent` runs from 1 to 100; 100 gives the largest sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Sorts the single round-trip times, given in microseconds, and prints how they spread.
+// Prints nothing if there are none.
+void print_spread(std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  std::printf("spread: min %.1f us, p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
+              samples.front(), percentile(samples, 50), percentile(samples, 90),
+              percentile(samples, 99), samples.back());
 }
 
 }  // namespace
@@ -57,13 +78,21 @@
   if (!read_line(from_bridge[0], pending)) return 1;  // the ready notification
   constexpr std::string_view kRequest =
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"vault/seal\",\"params\":{\"secret\":\"abc\"}}\n";
+  std::vector<double> samples;  // microseconds, one per round trip
+  // Reserved up front so that the timed loop does not allocate for it.
+  if (count > 0) samples.reserve(static_cast<std::size_t>(count));
   const auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (long i = 0; i < count; ++i) {
     if (::write(to_bridge[1], kRequest.data(), kRequest.size()) !=
         static_cast<ssize_t>(kRequest.size())) {
       return 1;
     }
     if (!read_line(from_bridge[0], pending)) return 1;
+    // One clock reading ends this round trip and begins the next.
+    const auto now = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+    previous = now;
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ::close(to_bridge[1]);
@@ -71,5 +100,6 @@
   ::waitpid(child, &status, 0);
   const double micros = std::chrono::duration<double, std::micro>(elapsed).count();
   std::printf("round trip: %ld requests, %.1f us each\n", count, micros / static_cast<double>(count));
+  print_spread(samples);
   return 0;
 }
